The test side always starts the phone daemon directly and gives it fixed times to come up and answer. Running it under a tracer or a memory checker is therefore awkward, and a slowed daemon is taken for a dead one. Let JXKIVO_PHONE_DAEMON_WRAPPER name a command, with options, that Spawn runs the daemon under, and let JXKIVO_PHONE_DAEMON_SLOWDOWN multiply the start and command time-outs by a whole number from 1 to 1000. Kill must end a wrapped daemon too, and Spawn should fail promptly when its child ends during start-up. One-shot injection stays unwrapped, and unset variables keep today's command line and time limits.

SpawnProgram builds argv with the daemon's program path first and the caller's arguments after it, and hands that to posix_spawn. There is no point at which another command can be put in front. Someone who wants the daemon under a memory checker has to write a script that starts the checker and make the test side start that script in place of the program. That is clumsy for something that only needs a few words in front of a command line.

Even with such a script the start would often fail. Spawn sets its deadline ten seconds ahead, and Command passes the caller's timeoutMs unaltered to WriteMsgQueue. A tool that slows the daemon twentyfold easily uses up those times. The test then reports a daemon that does not answer, although it is only slow. The wrapper and the time factor therefore belong together, because either one alone leaves the tool hard to use.

I take both settings from the environment. The tests and the bench call Spawn with the daemon's own arguments, such as "--queue-limit" and "2", and a tool is something a person chooses for one run, not something a test states. A parameter on Spawn would also touch the class declaration and every caller that wants to pass it on. The variable names share the JXKIVO_ prefix that the device root already uses.

The wrapper text is split at white space, without quoting. With JXKIVO_PHONE_DAEMON_WRAPPER set to "nice -n 5" and the arguments "--queue-limit" and "2", argv today holds the program path, "--queue-limit" and "2", because nothing looks at the variable. With the new code it holds "nice", "-n", "5", the program path, "--queue-limit" and "2". A word that contains a space cannot be expressed, and the comment says so. Real shell quoting would need a parser, or a shell as yet another process, and I don't think a test helper needs either.

A variable that is unset, empty or blank gives an empty word list, and that selects the plain path. It still calls posix_spawn with null attributes and the same argv as before. I keep posix_spawn there on purpose. posix_spawnp searches PATH for a name without a slash, while posix_spawn takes such a name relative to the working directory, so switching every start to posix_spawnp could pick a different program. For a wrapper the PATH search is what one expects, so posix_spawnp is used only in that branch.

Killing needs more thought. Some tools replace themselves with the program they run, and then m_pid is the daemon. Others stay and start the daemon as a further process, and then m_pid is only the tool. Today Kill sends SIGKILL to m_pid alone. With the second kind of tool that would leave a daemon running, with its queues still open, to confuse the next test.

So a wrapped child is started with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group whose id is its own pid. Kill first signals the group -m_pid and falls back to m_pid when that call fails. Without a wrapper the child stays in the test's group, no group with its pid exists, and the fallback does exactly what happens now. I need no extra member to remember how the child was started, and another group cannot carry that number by accident, since the system does not give out a pid that is in use as a group id.

The separate group has a price. An interrupt typed at the terminal no longer reaches the wrapped daemon, and a tool that reads from the terminal is stopped as a background job. For that reason I don't give every child its own group, and ordinary runs keep their present terminal behaviour. Kill also waits only for its direct child. A daemon that the wrapper forked gets the same SIGKILL, but it may disappear a moment after Kill returns.

The factor has to be applied in two places only. Command is where replies are awaited, so it scales timeoutMs once before the write, and every command that goes through it gets the longer time without its caller knowing. Spawn scales its own deadline separately, because that loop is not a command. Scaling at the callers instead would be easy to forget in one of them, or to do twice.

With JXKIVO_PHONE_DAEMON_SLOWDOWN set to 20, the start deadline moves from 10000 ms to 200000 ms, and a command with the default 5000 ms gets 100000 ms. With the variable unset the factor is 1 and both numbers stay as they are. A time-out of 0 remains 0, which keeps its meaning of failing at once. Values such as "fast", "2x", "0" or "5000" count as 1, because a mistyped setting should not produce a wait that nobody asked for.

Time-outs are DWORD values, and INFINITE is the largest of them. The product is therefore computed in 64 bits. A time-out of 5000000 ms with the factor 1000 would be 5000000000, which does not fit, so it becomes INFINITE - 1. An INFINITE passed in comes out unchanged. Without those two rules a long wait could wrap round to a short one, or a limited wait could become endless.

The longer deadline makes an existing weakness worse. The loop in Spawn keeps trying to open the queues until its time runs out, even if the child ended right after the start. With a factor of 20 a tool that rejects its options would cost more than three minutes. HasExited, which Command already asks before it writes, now runs at the top of each round, and Spawn returns false as soon as the child is gone. The result is the same as before, because Command refuses to talk to an ended child anyway; it only arrives sooner. It follows that the wrapper must stay until the daemon ends, since one that puts the daemon in the background and leaves looks like a failed start.

InjectFromOtherProcess shares SpawnProgram, but it reads the child's exit code as its answer. A tool that reports findings through its own exit code would turn a delivered message into a failure, and some tests expect false once a queue is gone. I therefore pass an empty wrapper there, so injection keeps running the program directly.

Tests should pin down a few things. With a pass-through wrapper that takes options, Spawn succeeds, a command is answered and Quit returns true. With a shell wrapper that forks the program and waits for it, Kill leaves no daemon behind. With a wrapper that exits at once, Spawn returns false well before ten seconds, and injection still works while that same wrapper is set. The existing tests, run with neither variable set, cover the plain path.

@@ -4,14 +4,21 @@
  * them and checks with a ping; Log and Quit go through Command as well. m_pid is the shared state:
  * above zero it names a child not yet waited for, and the code that reaps the child sets it back
  * to -1.
+ *
+ * Two environment variables help to run the daemon under a tool such as a tracer or a memory
+ * checker: $JXKIVO_PHONE_DAEMON_WRAPPER is the command to run it under, and
+ * $JXKIVO_PHONE_DAEMON_SLOWDOWN multiplies the time it gets to start and to answer. With a wrapper
+ * m_pid names the wrapper's process.
  */
 #include "DaemonProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -56,16 +63,59 @@
     return env;
 }
 
-pid_t SpawnProgram(const std::vector<std::string>& args)
-{
-    std::string program = DaemonProgramPath();
+// The command to run the daemon under, from $JXKIVO_PHONE_DAEMON_WRAPPER: "nice -n 5" gives three
+// words. The text is split at white space without any quoting, so a word cannot hold a space. No
+// words when the variable is unset or blank. The command has to stay until the daemon ends: one that
+// leaves it in the background looks like a daemon that has ended.
+std::vector<std::string> DaemonWrapper()
+{
+    std::vector<std::string> words;
+    const char* env = std::getenv("JXKIVO_PHONE_DAEMON_WRAPPER");
+    if (!env)
+        return words;
+    std::istringstream in(env);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+constexpr long kMaxSlowdown = 1000;
+
+// The factor in $JXKIVO_PHONE_DAEMON_SLOWDOWN. Anything but a whole number from 1 to kMaxSlowdown
+// counts as 1.
+DWORD Slowdown()
+{
+    const char* env = std::getenv("JXKIVO_PHONE_DAEMON_SLOWDOWN");
+    if (!env)
+        return 1;
+    char* end = nullptr;
+    long factor = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || factor < 1 || factor > kMaxSlowdown)
+        return 1;
+    return DWORD(factor);
+}
+
+// A time-out multiplied by the slowdown. INFINITE stays as it is, and a product that would reach it
+// stops one short, so that a limited wait never turns into an endless one.
+DWORD Scaled(DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    uint64_t ms = uint64_t(timeoutMs) * Slowdown();
+    return ms < INFINITE ? DWORD(ms) : INFINITE - 1;
+}
+
+// Starts the program with args; when wrapper has words, they go in front as the command that runs it.
+pid_t SpawnProgram(const std::vector<std::string>& wrapper, const std::vector<std::string>& args)
+{
+    // argv needs writable strings, so all the words are copied; the copy must not grow once
+    // pointers into it are taken.
+    std::vector<std::string> words = wrapper;
+    words.push_back(DaemonProgramPath());
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    argv.push_back(program.data());
-    // argv needs writable strings, so the arguments are copied; the copy must not grow once
-    // pointers into it are taken.
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy)
-        argv.push_back(a.data());
+    for (std::string& w : words)
+        argv.push_back(w.data());
     argv.push_back(nullptr);
     std::vector<std::string> env = ChildEnvironment();
     std::vector<char*> envp;
@@ -73,9 +123,23 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    if (wrapper.empty()) {
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+            return -1;
+        return pid;
+    }
+    // A wrapper may start the daemon as a further process. It gets a process group of its own, so
+    // that Kill reaches both. Its name is looked up in $PATH, as a shell would do.
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0)
         return -1;
-    return pid;
+    int error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attr, 0);
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    return error == 0 ? pid : -1;
 }
 
 int WaitExit(pid_t pid)
@@ -105,11 +169,15 @@
 
 bool CDaemonProcess::Spawn(const std::vector<std::string>& args)
 {
-    m_pid = SpawnProgram(args);
+    m_pid = SpawnProgram(DaemonWrapper(), args);
     if (m_pid <= 0)
         return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(10000));
     while (std::chrono::steady_clock::now() < deadline) {
+        // A child that ended while starting, for example a wrapper that refused its options, will
+        // not answer any more: there is no use in waiting for the deadline.
+        if (HasExited())
+            return false;
         // The daemon makes its reply queue before its control queue, so the handles are opened in
         // that order, and a failed try is repeated after 5 ms.
         if (!m_hReply)
@@ -144,6 +212,9 @@
     std::vector<std::string> lines;
     if (!m_hControl || !m_hReply || HasExited())
         return lines;
+    // Scaled once here, for the write and for each read below; callers give the time-out of a daemon
+    // that runs at full speed.
+    timeoutMs = Scaled(timeoutMs);
     std::string text = line;
     if (!WriteMsgQueue(m_hControl, text.data(), DWORD(text.size()), timeoutMs, 0))
         return lines;
@@ -193,7 +264,11 @@
 {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGKILL);
+    // A wrapped child leads a process group, which also holds a daemon that the wrapper started as a
+    // further process. Without a wrapper there is no group of that number: the first call fails and
+    // the child alone is killed.
+    if (kill(-m_pid, SIGKILL) != 0)
+        kill(m_pid, SIGKILL);
     // The killed child must still be waited for, or it would stay behind as a zombie.
     WaitExit(m_pid);
     m_pid = -1;
@@ -210,7 +285,9 @@
 
 bool InjectFromOtherProcess(const std::u16string& queueName, const Bytes& message)
 {
-    pid_t pid = SpawnProgram({"--inject", Narrow(queueName), ToHex(message)});
+    // The exit code is the answer here, and a wrapper might put its own in place of the program's,
+    // so this form always runs without one.
+    pid_t pid = SpawnProgram({}, {"--inject", Narrow(queueName), ToHex(message)});
     return pid > 0 && WaitExit(pid) == 0;
 }
 
